The curve analysis tests fit, pick ranges and take statistics on the default projection alone, although people mostly rebuild the curve with swapped axes, transforms or multipliers first. A range picked on the wrong x values, or a fit of the untransformed data, would pass unnoticed. Please cover picking, fitting, subtraction and statistics on rebuilt curves. Also pin down what has to stay untouched: the whole analysis state after a rebuild that raises, both columns of the shown curve after each failed projection, and a curve too short for a range. Check too that a reset clears the markers and their texts.

The tests call `Rebuild` with `ProjectionSettings{}`, as the end of the subtraction test shows. That is item 0 with linear axes and multipliers of 1, which is also what the constructor builds. So until a fit is subtracted the held curve equals columns 1 and 2 of the result, and up to then a test cannot tell whether picking, fitting or statistics read the projected curve or the raw result.

That distinction is the whole point of the class. Its header says that a click compares x with the curve in the curve's direction, that `Fit` works on the range of the curve and that `Rebuild` keeps the range rows. That a click reads the projected x values only becomes checkable once the projection differs from the raw data.

The second gap concerns failures. `FailureKeepsTheShownCurve` raises twice and then looks once at column 1. A y column that is overwritten before the exception would go unnoticed, and with a single check at the end it is unclear which failure did the damage. The header promises more for `Rebuild`: the window state is unchanged when it raises. That covers the fit curve, the markers, the texts and both memos as well.

For picking, I use the straight line from `Ramp(10)` and pick rows 3 to 7 under three settings. With swapped axes the x values become 2r + 1, so the marker texts have to be "7.000" and "15.000". Texts taken from the raw x values would report 3 and 7 there. The texts are worth checking because they show which x values the analysis really holds.

The other two settings turn the curve around. The reciprocal gives 1, 0.5, 0.333 and so on, and a multiplier of -1 gives -1 to -10. Both fall from row to row, so the search has to go the other way although the result itself rises. The expected texts are "0.333" and "0.143" for 1/3 and 1/7, and "-3.000" and "-7.000" for the mirrored axis. `ClickAt` takes its midpoints from the held curve, so `PickRange` needs no change for any of this.

For fitting I want data whose transform has an obvious answer. With y = 100 * 10^x the decimal logarithm is x + 2, so a straight fit on the logarithmic axis gives A[0] = 2 and A[1] = 1. On the raw values, which run from 1e3 to 1e8, the same order gives coefficients of a quite different size. The range is picked before the rebuild, so the fit also shows that the rows survive it without new clicks.

Subtraction belongs in the same test. The fit has to be taken off the logarithms, which leaves zero in all six rows, including those outside the range. Rebuilding with the same settings must bring back 8 in row 6, and rebuilding with the defaults must bring back 1e8. I use a tolerance of 1e-12 for the fit results, because normal equations in extended precision lose a few digits but nowhere near that many.

The correlation test offers a cheap extra check. Its falling case has r = -0.8, and after a rebuild with a vertical multiplier of -1 the same range must give +0.8. The rising case goes from 0.8 to -0.8. Today a correlation computed from stale data after a rebuild would pass, since that test ends with the first fit.

For statistics I continue the worked example. The range is rows 1 to 3 with x = 1, 2, 3 and y = 2, 4, 6. Swapping the axes and multiplying the horizontal one by 10 gives x = 20, 40, 60, so the mean is 40 and the deviation 20. The vertical values are then 1, 2, 3 with mean 2 and deviation 1. Both relative deviations stay at 50 %, which also makes clear that the multiplier scales the mean and the deviation alike.

To check an unchanged state I need everything observable at once. Writing a dozen expectations after each failure would be long and easy to leave incomplete. I prefer one function that collects the curve, the fit, the range, the texts, the coefficients and the memos into a `std::tuple`. Two tuples compare with `EXPECT_EQ`, and the test library prints their elements on a mismatch. A struct with a defaulted comparison would work as well, but it would print as raw bytes unless I also wrote a printer.

The failed rebuild must start from a state that has something to lose. I therefore pick a range, compute the statistics and assert that markers, fit curve and memo are really there. Row 10 gets y = 20000, which lies outside the range 2 to 8 and overflows under the exponential, so the exception arrives after nine good rows. An unknown horizontal transform and an unknown item follow. The order of clicks cannot be read from outside, so one more click at 6.5 confirms it: the end moves to row 7 and the start stays at 2.

The short curves are the other case where nothing may happen. The header says that clicks, fits and statistics do nothing below two rows, so I run all of them on an empty curve and on a curve of one row and compare the state before and after. I deliberately do not assert the range end of an empty curve, because the comparison is enough. A curve of two rows is left out, since a range of two rows hands very few points to the fit and the exact outcome there probably depends on the solver.

In `FailureKeepsTheShownCurve` I check both columns after each failure. I also add an unknown vertical transform, where the horizontal values can still be computed. This makes the remark that one check is enough false, so it goes. The item check stays with its exception type.

The reset needs only a small addition. The range test clicks after `ResetRange` without looking at what the reset itself leaves. By then the texts are "5.000" and "9.000", so checking for empty texts, hidden markers and the range 1 to 10 at that point is a real check and not a repetition of the initial state. All the expectations follow from the documented behaviour, so the production code needs no change.

@@ -5,7 +5,8 @@
  * a row range, a polynomial fit and two memos. Clicks move the range bounds in turn and fit at
  * once, so the tests reach a given range through PickRange and then read the coefficients, memos
  * and fit curve. Subtracting the fit changes the held curve until Rebuild projects the result
- * again.
+ * again. Rebuild also takes other projection settings, and picking, fitting and statistics then
+ * work on the transformed curve. A rebuild that raises leaves the whole state as it was.
  */
 #include "analysis/curve_analysis.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graph/z_data.h"
@@ -73,6 +75,16 @@
     // The second click also fits with the given order over the finished range, which is why
     // callers read the coefficients without calling Fit.
     analysis.Click(ClickAt(analysis.Curve(), start), order);
+}
+
+// Copies of everything an analysis shows, to compare the state before and after a step that must
+// not change it.
+auto StateOf(const CurveAnalysis& analysis) {
+    return std::make_tuple(Column(analysis.Curve(), 1), Column(analysis.Curve(), 2),
+                           Column(analysis.FitCurve(), 1), Column(analysis.FitCurve(), 2),
+                           analysis.RangeStart(), analysis.RangeEnd(), analysis.MarkersShown(),
+                           analysis.StartText(), analysis.EndText(), analysis.Coefficients(),
+                           analysis.Correlation(), analysis.FitMemo(), analysis.StatisticsMemo());
 }
 
 // A kind outside the known ones, such as 9 or -1, yields empty names and units and raises nothing.
@@ -260,14 +272,27 @@
     // Rows 1 and 2 transform without trouble, so the exception comes when part of the new curve
     // has already been calculated.
     EXPECT_THROW(BuildProjection(*result, 1, ColumnsOfDataKind(0), settings, curve), EMathError);
+    // Both columns are checked after each failure, so that a y column written too early shows up
+    // and the failure that did it is known.
+    const auto expectShownCurve = [&curve] {
+        EXPECT_THAT(Column(curve, 1), ElementsAre(1, 2, 20000));
+        EXPECT_THAT(Column(curve, 2), ElementsAre(1, 2, 3));
+    };
+    expectShownCurve();
+
+    settings = ProjectionSettings{};
+    // The horizontal values can be calculated here, and only the vertical axis is refused.
+    settings.vertical.transform = 9;
+    EXPECT_THROW(BuildProjection(*result, 1, ColumnsOfDataKind(0), settings, curve),
+                 platform::RangeError);
+    expectShownCurve();
+
     settings = ProjectionSettings{};
     // Item 6 is past the end of even the longest list, whose items run from 0 to 5.
     settings.item = 6;
     EXPECT_THROW(BuildProjection(*result, 1, ColumnsOfDataKind(0), settings, curve),
                  platform::RangeError);
-    // One check after both failures is enough, as either of them would have disturbed these x
-    // values.
-    EXPECT_THAT(Column(curve, 1), ElementsAre(1, 2, 20000));
+    expectShownCurve();
 }
 
 // Each click moves one bound, and the next click moves the bound in which the last clicked row did
@@ -311,6 +336,12 @@
     EXPECT_EQ(analysis.EndText(), "9.000");
 
     analysis.ResetRange();
+    // The reset takes back what the clicks above have set.
+    EXPECT_EQ(analysis.RangeStart(), 1);
+    EXPECT_EQ(analysis.RangeEnd(), 10);
+    EXPECT_FALSE(analysis.MarkersShown());
+    EXPECT_EQ(analysis.StartText(), "");
+    EXPECT_EQ(analysis.EndText(), "");
     analysis.Click(-5, 1);  // left of the whole curve
     // The click picks row 1 as the end, where the start already stands after the reset, so the end
     // moves up to row 2 to keep two rows.
@@ -327,6 +358,54 @@
     EXPECT_EQ(analysis.RangeEnd(), 6);
     analysis.Click(8.5L, 0);
     EXPECT_EQ(analysis.RangeStart(), 3);
+}
+
+// A click is compared with the projected x values and not with those of the result. Swapped axes
+// give x = 2r + 1, while a reciprocal or a multiplier of -1 makes the rising curve a falling one.
+TEST(CurveRange, ClicksFollowTheProjectedCurve) {
+    struct Case {
+        const char* name;
+        bool swapAxes;
+        AxisSetting horizontal;
+        const char* startText;
+        const char* endText;
+    };
+    const Case cases[] = {
+        {"swapped", true, {0, 0, 1}, "7.000", "15.000"},
+        {"reciprocal", false, {4, 0, 1}, "0.333", "0.143"},
+        {"mirrored", false, {0, 0, -1}, "-3.000", "-7.000"},
+    };
+    auto result = Ramp(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurveAnalysis analysis(*result, 1, kPotentialKind);
+        ProjectionSettings settings;
+        settings.swapAxes = c.swapAxes;
+        settings.horizontal = c.horizontal;
+        analysis.Rebuild(settings);
+        PickRange(analysis, 3, 7, 1);
+        EXPECT_EQ(analysis.RangeStart(), 3);
+        EXPECT_EQ(analysis.RangeEnd(), 7);
+        // The texts show the x values of rows 3 and 7 after the projection.
+        EXPECT_EQ(analysis.StartText(), c.startText);
+        EXPECT_EQ(analysis.EndText(), c.endText);
+    }
+}
+
+// A range needs two rows, so on a shorter curve every step does nothing instead of raising.
+TEST(CurveRange, CurveOfFewerThanTwoRowsIgnoresEveryStep) {
+    for (const Values& column : {Values{}, Values{1}}) {
+        SCOPED_TRACE(testing::Message() << column.size() << " rows");
+        auto result = MakeLine(column, column);
+        CurveAnalysis analysis(*result, 1, kPotentialKind);
+        const auto before = StateOf(analysis);
+        analysis.Click(0.5L, 1);
+        analysis.Click(0.5L, 1);
+        analysis.Fit(0);
+        analysis.SubtractFit();
+        analysis.CalculateStatistics();
+        EXPECT_EQ(StateOf(analysis), before);
+    }
 }
 
 TEST(CurveFit, AgreesWithNumpyPolyfitAndStd) {
@@ -412,6 +491,13 @@
         PickRange(analysis, 1, 5, 1);
         EXPECT_EQ(analysis.FitMemo().back(), c.memo);
         EXPECT_NEAR(static_cast<double>(analysis.Correlation()), static_cast<double>(c.r), 1e-12);
+
+        // Turned upside down by the projection, the same rows correlate with the other sign.
+        ProjectionSettings mirrored;
+        mirrored.vertical.multiplier = -1;
+        analysis.Rebuild(mirrored);
+        analysis.Fit(1);
+        EXPECT_NEAR(static_cast<double>(analysis.Correlation()), static_cast<double>(-c.r), 1e-12);
     }
 }
 
@@ -444,6 +530,36 @@
     EXPECT_EQ(analysis.RangeEnd(), 8);  // the range stays across rebuilds
 }
 
+// y = 100 * 10^x is the straight line log10 y = 2 + x on a logarithmic axis. The range is picked
+// before the rebuild, so the fit also shows that its rows still hold afterwards.
+TEST(CurveFit, FitAndSubtractionWorkOnTheTransformedCurve) {
+    auto result = MakeLine({1, 2, 3, 4, 5, 6}, {1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L});
+    CurveAnalysis analysis(*result, 1, kPotentialKind);
+    PickRange(analysis, 2, 5, 1);
+
+    ProjectionSettings settings;
+    settings.vertical.transform = 1;
+    EXPECT_EQ(analysis.Rebuild(settings).verticalCaption, "Vertical [Current]");
+    // The old fit and the markers belong to the curve before the rebuild.
+    EXPECT_EQ(analysis.FitCurve().Count(), 0);
+    EXPECT_FALSE(analysis.MarkersShown());
+
+    analysis.Fit(1);
+    ASSERT_EQ(analysis.Coefficients().size(), 2u);
+    KELVO_EXPECT_RELATIVE(analysis.Coefficients()[0], 2, 1e-12L);
+    KELVO_EXPECT_RELATIVE(analysis.Coefficients()[1], 1, 1e-12L);
+    KELVO_EXPECT_RELATIVE(analysis.FitCurve().Get(2, 6), 8, 1e-12L);
+
+    // The fit is taken off the logarithms, in the rows outside the range too.
+    analysis.SubtractFit();
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_NEAR(static_cast<double>(analysis.Curve().Get(2, r)), 0, 1e-12);
+    analysis.Rebuild(settings);
+    KELVO_EXPECT_RELATIVE(analysis.Curve().Get(2, 6), 8, 1e-15L);
+    analysis.Rebuild(ProjectionSettings{});
+    EXPECT_EQ(analysis.Curve().Get(2, 6), 1e8L);
+}
+
 // The end row counts here, unlike in the fit: rows 1..3 give a mean of (2 + 4 + 6) / 3 = 4. The
 // deviation divides by n - 1, so Sy = sqrt(8 / 2) = 2, which is 50 % of the mean.
 TEST(CurveStatistics, WorkedRangeAndZeroMean) {
@@ -455,6 +571,17 @@
                 ElementsAre("Xmean = 2.000E+00", "Ymean = 4.000E+00", "Sx = 1.000E+00",
                             "Sy = 2.000E+00", "Sx% = 5.000E+01", "Sy% = 5.000E+01"));
 
+    // The same rows with the axes swapped and x ten times as large: x = 20, 40, 60 and y = 1, 2,
+    // 3. The multiplier scales mean and deviation alike, so the percentages stay.
+    ProjectionSettings settings;
+    settings.swapAxes = true;
+    settings.horizontal.multiplier = 10;
+    analysis.Rebuild(settings);
+    analysis.CalculateStatistics();
+    EXPECT_THAT(analysis.StatisticsMemo(),
+                ElementsAre("Xmean = 4.000E+01", "Ymean = 2.000E+00", "Sx = 2.000E+01",
+                            "Sy = 1.000E+00", "Sx% = 5.000E+01", "Sy% = 5.000E+01"));
+
     // Over rows 1..3 the x values -1, 0, 1 have mean 0, so Sx% would divide by zero and is shown
     // as n/a. A zero deviation over a nonzero mean is an ordinary 0 %.
     auto centred = MakeLine({-1, 0, 1, 2}, {1, 1, 1, 1});
@@ -466,4 +593,39 @@
                             "Sy = 0.000E+00", "Sx% = n/a", "Sy% = 0.000E+00"));
 }
 
+// A rebuild that raises must not cost the user the fit, the markers or the memos, even when the
+// error comes at the last row.
+TEST(CurveRebuild, FailureKeepsTheWholeState) {
+    auto result = Ramp(10);
+    result->Put(2, 10, 20000);  // outside the range below; e^20000 overflows
+    CurveAnalysis analysis(*result, 1, kPotentialKind);
+    PickRange(analysis, 2, 8, 1);
+    analysis.CalculateStatistics();
+    // Without these the comparisons below could hold for an empty state.
+    ASSERT_TRUE(analysis.MarkersShown());
+    ASSERT_EQ(analysis.FitCurve().Count(), 10);
+    ASSERT_EQ(analysis.StatisticsMemo().size(), 6u);
+    const auto before = StateOf(analysis);
+
+    ProjectionSettings settings;
+    settings.vertical.transform = 3;
+    EXPECT_THROW(analysis.Rebuild(settings), EMathError);
+    EXPECT_EQ(StateOf(analysis), before);
+
+    settings = ProjectionSettings{};
+    settings.horizontal.transform = 9;
+    EXPECT_THROW(analysis.Rebuild(settings), platform::RangeError);
+    EXPECT_EQ(StateOf(analysis), before);
+
+    settings = ProjectionSettings{};
+    settings.item = 6;
+    EXPECT_THROW(analysis.Rebuild(settings), platform::RangeError);
+    EXPECT_EQ(StateOf(analysis), before);
+
+    // The order of the clicks is kept as well: after the start the end is due.
+    analysis.Click(6.5L, 1);
+    EXPECT_EQ(analysis.RangeStart(), 2);
+    EXPECT_EQ(analysis.RangeEnd(), 7);
+}
+
 }  // namespace
